When a Ctrl-Z ends the input with bytes after it, the input records where that happened and how much was left out, and the user is warned from that record. The text stream checks on the large mapped file compare only the converted bytes, so a wrong line, column or count would go unnoticed there. Please have the tests pin down this record for small inputs, including carriage returns, a byte-order mark and a Ctrl-Z with nothing after it, and for the large mapped file with a Ctrl-Z. The existing output checks must stay as strict as they are.

`ConvertFileBytes` opens an input, converts it, finishes the output and returns the output's bytes. The `TextInputFile` is a local variable, so whatever it knows once the conversion is over disappears when the helper returns. One thing it knows is `EndedEarly()`, an optional `EarlyEnd` holding the position of the 0x1A that ended the text and the number of bytes after it. `EarlyEndWarning` takes that same record to make the sentence the user reads, so a mistake in it misleads somebody about text that is missing from the output.

The check on the large text shows the gap. It feeds a byte-order mark, the text, a 0x1A and "left out\n" through the helper and compares the result with `expected`. That proves the tail is not converted, but it would pass just as well if the record were empty, named line 1, or counted the wrong number of bytes.

I want the helper to pass the record out on request. An optional trailing pointer, defaulting to `nullptr`, matches how `notes` is already offered, and calls that pass only the input, or the input and `notes`, keep their meaning. The alternative is for a new test to open and convert the file itself, but that repeats the helper's body and leaves the large-file check without the record unless it is rewritten too. Returning a struct would disturb every comparison that uses the returned string directly.

The copy has to be taken after `ConvertText` has run, because the record is only set once the input has ended at the 0x1A. I take it after the `Finish` line, while `in` is still alive, and I copy the optional rather than keep a reference, since the input is destroyed on return.

The small cases follow the contract in the header. The position ignores carriage returns and the byte-order mark, while the count covers the raw bytes after the 0x1A up to the end of the file. Take "a\r\nb\r", then 0x1A, then "c": the text before the mark is "a", a line feed and "b", so the record should say line 2, column 2, with 1 byte left out. Today the helper gives back only "a\r\nb" for it, and the record is lost. With the pointer passed, the three numbers can be compared as well.

The other cases each separate one rule. A byte-order mark followed by "ab" and the 0x1A must give column 3, not 6. Carriage returns after the 0x1A do count, so "c\r\n" there is 3 bytes. A second 0x1A is only one more byte left out, because the first one ends the text. A 0x1A as the last byte leaves nothing out, so there must be no record at all, just as for input without one. I mark these two cases with line 0, which no real position has because lines count from 1.

I keep the columns to lines that hold only ASCII before the 0x1A. The declarations describe columns in bytes in one place and in characters in another, and I do not want this test to settle that by accident. For the large text I can still ask for an exact column: the text ends in CR LF, so the 0x1A stands first on its line and the column is 1. The line is one more than the number of line feeds in `text`, and "left out\n" is 9 bytes.

The output comparison on the large text stays as it is and keeps its message; the record is checked after it. There I use `ASSERT_TRUE` on the optional before reading its members, since reading an empty one would be undefined. In the small table I use `EXPECT_EQ` for its presence and an `if` around the members, so one failing case does not hide the others. The new code needs `std::count`, `std::uint64_t` and `std::optional`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 using zererod::testing::TempDir;
 using zererod::testing::WriteFile;
 
-// The input file's bytes through ConvertText into a new output file.
-std::string ConvertFileBytes(const std::string& input, ConvertNotes* notes = nullptr)
+// The input file's bytes through ConvertText into a new output file;
+// `early_end`, when given, takes what the input noted of a Ctrl-Z.
+std::string ConvertFileBytes(const std::string& input, ConvertNotes* notes = nullptr,
+                             std::optional<EarlyEnd>* early_end = nullptr)
 {
     TempDir dir;
     WriteFile(dir / "in.htm", input);
@@ -26,6 +31,9 @@
     std::unique_ptr<TextOutputFile> out;
     EXPECT_EQ(TextOutputFile::Create(dir / "out.htm", *in, out), Status::kOk);
     EXPECT_EQ(out->Finish(ConvertText(*in, *out, nullptr, {}, notes)), Status::kOk);
+    if (early_end) {
+        *early_end = in->EndedEarly();
+    }
     return ReadFile(dir / "out.htm");
 }
 
@@ -71,6 +79,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertFileBytes(c.input), c.expected) << c.what;
+    }
+}
+
+// Where a Ctrl-Z cut the text short is counted without carriage returns and
+// byte-order mark; what it left out is counted in bytes of the file.
+TEST(TextStreams, CtrlZWithBytesAfterItIsNoted)
+{
+    struct Cut {
+        const char* what;
+        std::string input;
+        std::uint64_t line; // 0: nothing was left out
+        std::uint64_t column;
+        std::uint64_t left_out;
+    };
+    const std::vector<Cut> cases = {
+        {"no Ctrl-Z", "a\nb\n", 0, 0, 0},
+        {"nothing after it", "a\n\x1A", 0, 0, 0},
+        {"at the very start", "\x1A" "abc", 1, 1, 3},
+        {"at the start of a line", "a\n\x1A" "b\n\xE0\xB8\x81", 2, 1, 5},
+        {"carriage returns before it", "a\r\nb\r\x1A" "c", 2, 2, 1},
+        {"carriage returns after it", "ab\x1A" "c\r\n", 1, 3, 3},
+        {"a byte-order mark before it", "\xEF\xBB\xBF" "ab\x1A" "c", 1, 3, 1},
+        {"a second Ctrl-Z after it", "a\x1A" "b\x1A" "c", 1, 2, 3},
+    };
+    for (const Cut& c : cases) {
+        std::optional<EarlyEnd> early_end;
+        ConvertFileBytes(c.input, nullptr, &early_end);
+        EXPECT_EQ(early_end.has_value(), c.line != 0) << c.what;
+        if (early_end) {
+            EXPECT_EQ(early_end->at.line, c.line) << c.what;
+            EXPECT_EQ(early_end->at.column, c.column) << c.what;
+            EXPECT_EQ(early_end->bytes_left_out, c.left_out) << c.what;
+        }
     }
 }
 
@@ -123,8 +164,14 @@
     ConvertNotes notes;
     EXPECT_TRUE(ConvertFileBytes(text) == expected);
     EXPECT_TRUE(ConvertFileBytes(text, &notes) == expected) << "looking for a declaration near the start";
-    EXPECT_TRUE(ConvertFileBytes("\xEF\xBB\xBF" + text + "\x1A" + "left out\n") == expected)
+    std::optional<EarlyEnd> early_end;
+    EXPECT_TRUE(ConvertFileBytes("\xEF\xBB\xBF" + text + "\x1A" + "left out\n", nullptr, &early_end) == expected)
         << "with a byte-order mark and a Ctrl-Z";
+    // The text ends in CR LF, so the Ctrl-Z stands first on its line.
+    ASSERT_TRUE(early_end.has_value());
+    EXPECT_EQ(early_end->at.line, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    EXPECT_EQ(early_end->at.column, 1u);
+    EXPECT_EQ(early_end->bytes_left_out, 9u);
 }
 
 // A large mapped file is converted on two threads, stretch by stretch, cut
